The recording engine tests repeat the same steps by hand. Several start one small channel on a drive clip that never ends by itself and wait for a number of frames, and each spells out the media, the clip length, the start call and an atomic read of the frame counter. The waits for an engine status are copied too, and one event test repeats the steps that read back the drive and event clips. Please state these shared steps once, so that each test shows just what is particular to it. Every existing check, frame count and time-out must stay as strict as today.

The fixture already has DrivingBeforeAnEvent, which sets up a 160x120 channel at 10 frames a second, makes the drive clip 600000 ms long, starts the engine and waits for 40 frames. Three other tests do the same thing by hand: the stop and pause test, the event clip test and the test of an event soon after the start. The back-to-back test does it as well, with a record that also enables manual events. Only the start record, the number of frames, the time-out and the overlay callback differ between them.

The cause is that DrivingBeforeAnEvent fixes too much. It decides the pre-time, the event length and the 40 frames, so a test that needs 5000 ms of pre-time or only 10 frames cannot use it. I therefore split off the part that is common to all of them as StartDriving, and let DrivingBeforeAnEvent keep its own values and call it.

StartDriving takes the start record by value, because it has to set infdur and the caller's record should not change behind its back. Taking the whole record is better than a list of durations: the back-to-back test sets four of them, and a row of bare integers at the call would be harder to read than the named fields. The tests keep filling in p.storage[0] as they do now, minus the infdur line.

The local record is no new risk for the engine. DrivingBeforeAnEvent already passes the address of a local to QENBB_Start and returns while the engine runs, and the engine's header describes the configuration it keeps as copies. StartDriving has the same lifetime for its parameter.

The second repetition is the frame counter. The header says that the engine writes the alive counters with atomic stores and that readers must load them atomically, so a plain alive_[0] in a test would be a data race. Today each read spells out __atomic_load_n with its memory order, which is long enough to hide the number being compared. One small Alive method holds that rule, and WaitFrames builds the wait on top of it. The drive clip test reads the second channel, so Alive takes a channel index that defaults to 0.

The time-outs need care. The stop test and the event clip test allow 5 seconds for their first frames, the other drive tests allow 10, and the loop that repairs a crashed file allows 20. A single default would either loosen some of these or tighten others without a reason, so WaitFrames and StartDriving both require the time-out from the caller. WaitFor still scales it for slower builds, exactly as before.

One comparison changes its form. After the resume, the stop test waits until the counter is greater than paused + 5, while the other waits use "at least". The counter is an integer, so I write this as WaitFrames(paused + 6). If paused is 23, the present condition first holds at 29, because 29 > 28, and the new one also first holds at 29, because 29 >= 29. At 28 both are still false.

The waits for a status are the third repetition. The event clip test waits for QENBB_STATUS_DRIVE and the back-to-back test waits for QENBB_STATUS_EVENT, both with a QENBB_HOST_STATE declared only for the lambda and both within 5 seconds. Since the limit is the same in both, WaitStatus can hold it and take just the status. The state record moves inside the lambda, which makes no difference because neither test reads it afterwards. The parking test is different: it inspects the ring fields of its state record, so it keeps that record.

The test of an event soon after the start also repeats what ClipsAroundTheEvent does: it waits for two finished clips, stops the engine, checks that the second clip is not bad and decodes both. Calling the helper gives the same two picture lists in drive and event, so the size and first-frame checks that follow can stay word for word. The helper also asserts that the second clip has kind 2. That is a slightly stronger check, and it should hold here because the sequence is the same as in the helper's present users: a drive clip, one event, the same kind bits 1 | 2.

Taking that test as an example, today it sets infdur to 600000, prvevt to 5000 and evtdur to 1000, starts with CountingLine and waits up to 10 seconds for 10 frames. Afterwards it sets prvevt to 5000 and evtdur to 1000 and calls StartDriving with 10, 10 seconds and CountingLine. The engine gets the same media and the same start record, and SetMedia still runs before QENBB_Start. The event is raised after the same condition.

Fatal failures need attention, since a gtest ASSERT inside a helper returns only from that helper. If QENBB_Start failed inside StartDriving and the test went on, it would raise an event on an engine that is not running and bury the real cause. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, the way DrivingBeforeAnEvent is meant to be used. That macro also sees a failure from a nested helper, so DrivingBeforeAnEvent can simply call StartDriving as its last step.

The parking test and the crash repair loop do not fit StartDriving. The first starts in standby at a bit rate of 400000, and the second waits in steps of 30 frames on a clip that reuses an older file. They only take the frame wait and the counter read. Adding a bit rate and a status to StartDriving for their sake would bring back the long argument lists I want to avoid.

I leave the one-line waits on DoneList as they are. They already read clearly, their counts are plain in the condition, and wrapping them would touch further tests without making any of them easier to follow. I also do not fold SetMedia into a fixed format, because other formats are probably the point of the tests that choose them.

No new test case is needed, because the existing tests are what pins this down. The things to compare are the values each test hands over: 20 frames within 5 seconds for the stop test, 10 within 5 for the event clip, 10 within 10 for the early event, 20 within 10 for back-to-back events and 40 within 10 for DrivingBeforeAnEvent. In the stop test the final check still compares the decoded frames of the clip with the counter, now read through Alive.

@@ -121,17 +121,41 @@
         ASSERT_EQ(QENBB_SetMedia(engine_, &m), 0);
     }
 
-    // One channel driving at 10 frames a second, with 2 s of pre-time and
-    // 1 s events, once 4 s are recorded.
+    // The engine's frame counter of a channel (from 0); its writer thread
+    // stores it atomically, so it is loaded so.
+    uint32_t Alive(int channel = 0) { return __atomic_load_n(&alive_[channel], __ATOMIC_RELAXED); }
+
+    // Waits until the first channel's counter has reached frames.
+    bool WaitFrames(uint32_t frames, std::chrono::seconds timeout) {
+        return bbtest::WaitFor([&] { return Alive() >= frames; }, timeout);
+    }
+
+    // Waits until the engine is in status.
+    bool WaitStatus(int status) {
+        return bbtest::WaitFor(
+            [&] {
+                QENBB_HOST_STATE st{};
+                return QENBB_HostState(engine_, &st) && st.status == status;
+            },
+            std::chrono::seconds(5));
+    }
+
+    // Starts p on one channel at 10 frames a second, with a drive clip that
+    // never ends by itself, and waits until so many frames are recorded.
+    void StartDriving(QENBB_START_PARAM p, uint32_t frames, std::chrono::seconds timeout,
+                      QENBB_OsdTextCallback osd = nullptr) {
+        SetMedia(1, 160, 120, 10, 100000, osd);
+        p.storage[0].infdur = 600000;
+        ASSERT_EQ(QENBB_Start(engine_, &p), 0);
+        ASSERT_TRUE(WaitFrames(frames, timeout));
+    }
+
+    // Driving with 2 s of pre-time and 1 s events, once 4 s are recorded.
     void DrivingBeforeAnEvent(QENBB_OsdTextCallback osd) {
-        SetMedia(1, 160, 120, 10, 100000, osd);
         QENBB_START_PARAM p = StartRecord(1 | 2, QENBB_STATUS_DRIVE);
-        p.storage[0].infdur = 600000;
         p.storage[0].prvevt = 2000;
         p.storage[0].evtdur = 1000;
-        ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-        ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 40; },
-                                    std::chrono::seconds(10)));
+        StartDriving(p, 40, std::chrono::seconds(10), osd);
     }
 
     // The drive clip an event closed and the event clip, once that is done.
@@ -221,48 +245,35 @@
         EXPECT_LT(FileSize(host), 10 * 5000 + 40000);
     }
     EXPECT_EQ(done[0].channel + done[1].channel, 3);
-    EXPECT_GT(__atomic_load_n(&alive_[1], __ATOMIC_RELAXED), 10u);
+    EXPECT_GT(Alive(1), 10u);
     std::lock_guard<std::mutex> lock(gRec.mu);
     EXPECT_GE(gRec.thumbs.size(), 4u);
 }
 
 TEST_F(EngineTest, StopFinishesTheOpenClipAndPauseStopsFrames) {
-    SetMedia(1, 160, 120, 10, 100000);
-    QENBB_START_PARAM p = StartRecord(1, QENBB_STATUS_DRIVE);
-    p.storage[0].infdur = 600000;  // never ends by itself here
-    ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 20; },
-                                std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(StartRecord(1, QENBB_STATUS_DRIVE), 20, std::chrono::seconds(5)));
     ASSERT_EQ(QENBB_Pause(engine_, 1), 0);
     std::this_thread::sleep_for(bbtest::Deadline(std::chrono::milliseconds(100)));  // a frame under way ends
-    const uint32_t paused = __atomic_load_n(&alive_[0], __ATOMIC_RELAXED);
+    const uint32_t paused = Alive();
     std::this_thread::sleep_for(bbtest::Deadline(std::chrono::milliseconds(200)));  // room for frames that must not come
-    EXPECT_EQ(__atomic_load_n(&alive_[0], __ATOMIC_RELAXED), paused);
+    EXPECT_EQ(Alive(), paused);
     EXPECT_TRUE(DoneList().empty());
     ASSERT_EQ(QENBB_Resume(engine_, 0, 0), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) > paused + 5; },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFrames(paused + 6, std::chrono::seconds(5)));
     ASSERT_EQ(QENBB_Stop(engine_, 0, 1), 0);
     std::vector<Done> done = DoneList();
     ASSERT_EQ(done.size(), 1u);
     const std::string host = board_.Path(done[0].path);
-    EXPECT_EQ(bbtest::ProbeClip(host).frames, static_cast<int>(__atomic_load_n(&alive_[0], __ATOMIC_RELAXED)));
+    EXPECT_EQ(bbtest::ProbeClip(host).frames, static_cast<int>(Alive()));
     ExpectPathChunk(host, done[0].path);
 }
 
 TEST_F(EngineTest, EventClipHoldsPreTimeAndDriveResumesAfterIt) {
-    SetMedia(1, 160, 120, 10, 100000);
-    QENBB_START_PARAM p = StartRecord(1 | 2, QENBB_STATUS_DRIVE);
-    p.storage[0].infdur = 600000;
-    ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 10; },
-                                std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(StartRecord(1 | 2, QENBB_STATUS_DRIVE), 10, std::chrono::seconds(5)));
     ASSERT_EQ(QENBB_SetStatus(engine_, QENBB_STATUS_EVENT, 0), 0);
     // The drive clip closes, the event clip of 0.5 + 1 s follows, then drive again.
     ASSERT_TRUE(bbtest::WaitFor([] { return DoneList().size() >= 2; }, std::chrono::seconds(10)));
-    QENBB_HOST_STATE st{};
-    ASSERT_TRUE(bbtest::WaitFor([&] { return QENBB_HostState(engine_, &st) && st.status == QENBB_STATUS_DRIVE; },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitStatus(QENBB_STATUS_DRIVE));
     ASSERT_EQ(QENBB_Stop(engine_, 0), 0);
     std::vector<Done> done = DoneList();
     ASSERT_EQ(done.size(), 3u);
@@ -507,21 +518,13 @@
 }
 
 TEST_F(EngineTest, AnEventSoonAfterTheStartBeginsWhereRecordingBegan) {
-    SetMedia(1, 160, 120, 10, 100000, CountingLine);
     QENBB_START_PARAM p = StartRecord(1 | 2, QENBB_STATUS_DRIVE);
-    p.storage[0].infdur = 600000;
     p.storage[0].prvevt = 5000;
     p.storage[0].evtdur = 1000;
-    ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 10; },
-                                std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(p, 10, std::chrono::seconds(10), CountingLine));
     ASSERT_EQ(QENBB_SetStatus(engine_, QENBB_STATUS_EVENT, 0), 0);
-    ASSERT_TRUE(bbtest::WaitFor([] { return DoneList().size() >= 2; }, std::chrono::seconds(10)));
-    ASSERT_EQ(QENBB_Stop(engine_, 0), 0);
-    const std::vector<Done> done = DoneList();
-    EXPECT_EQ(done[1].bad, 0);
-    const auto drive = bbtest::ClipPictures(board_.Path(done[0].path));
-    const auto event = bbtest::ClipPictures(board_.Path(done[1].path));
+    std::vector<bbtest::Picture> drive, event;
+    ASSERT_NO_FATAL_FAILURE(ClipsAroundTheEvent(&drive, &event));
     // All that was recorded (the drive clip) and the second after the event.
     ASSERT_GE(drive.size(), 10u);
     EXPECT_GE(event.size(), drive.size() + 10 - 2);
@@ -531,23 +534,15 @@
 }
 
 TEST_F(EngineTest, EventsBackToBackEachKeepTheirPreTime) {
-    SetMedia(1, 160, 120, 10, 100000, CountingLine);
     QENBB_START_PARAM p = StartRecord(1 | 2 | 8, QENBB_STATUS_DRIVE);
-    p.storage[0].infdur = 600000;
     p.storage[0].prvevt = 1000;
     p.storage[0].evtdur = 2000;
     p.storage[0].prvusr = 1000;
     p.storage[0].usrdur = 1000;
-    ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 20; },
-                                std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(p, 20, std::chrono::seconds(10), CountingLine));
     ASSERT_EQ(QENBB_SetStatus(engine_, QENBB_STATUS_EVENT, 0), 0);
-    QENBB_HOST_STATE st{};
-    ASSERT_TRUE(bbtest::WaitFor([&] { return QENBB_HostState(engine_, &st) && st.status == QENBB_STATUS_EVENT; },
-                                std::chrono::seconds(5)));
-    const uint32_t at = __atomic_load_n(&alive_[0], __ATOMIC_RELAXED);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= at + 5; },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitStatus(QENBB_STATUS_EVENT));
+    ASSERT_TRUE(WaitFrames(Alive() + 5, std::chrono::seconds(5)));
     // A manual event in the middle of the impact's clip.
     ASSERT_EQ(QENBB_SetStatus(engine_, QENBB_STATUS_MANUAL, 0), 0);
     ASSERT_TRUE(bbtest::WaitFor([] { return DoneList().size() >= 3; }, std::chrono::seconds(10)));
@@ -572,8 +567,7 @@
     p.storage[0].prvprk = 1000;
     p.storage[0].prkdur = 1000;
     ASSERT_EQ(QENBB_Start(engine_, &p), 0);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 40; },
-                                std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFrames(40, std::chrono::seconds(10)));
     EXPECT_TRUE(DoneList().empty());  // standby writes nothing
     // The ring holds the pre-time's frames, no more than they take in a clip.
     QENBB_HOST_STATE st{};
@@ -625,10 +619,9 @@
     const std::string live = board_.Path("/mnt/mmc/INF");
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(bbtest::WaitFor([&] { return __atomic_load_n(&alive_[0], __ATOMIC_RELAXED) >= 30u * k; },
-                                    std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitFrames(30u * k, std::chrono::seconds(20)));
         ASSERT_EQ(QENBB_Pause(engine_, 1), 0);
-        const int made = static_cast<int>(__atomic_load_n(&alive_[0], __ATOMIC_RELAXED));
+        const int made = static_cast<int>(Alive());
         std::string writing;
         {
             std::lock_guard<std::mutex> lock(gRec.mu);
